Facing goes wrong where the near plane cuts a mesh. A face clipped to four corners can count as edge-on although it plainly covers area, so it gets false outline edges and a region of its own. A region can also run through faces wholly behind the near plane and take in both front and back faces. Visible faces in one region should share one facing, judged from the whole clipped face.

Both faults come from how facing is read once the near-plane clip has changed a face. ScreenArea takes its sign from the first three corner links, but a clipped face may have four, and link 3 is empty for a triangle. If a corner stands on the near plane, or so close that rounding hides the distance, the cut on the adjacent edge makes a second corner at practically the same place. Take clipped corners (0,0), (4,0), (4,0), (0,3): the present formula uses the first three and gives 0, although the polygon has twice-area 12. FacingDiffers probably compares only the signs, so this face would differ from front and back neighbours alike.

The second fault is in the flood. Each face is compared with the face it was reached from, at(c.cameFrom). A face wholly behind the near plane has an empty link 0, and FacingDiffers should report no difference for such a face. Suppose S has area 12, its neighbour H lies behind the near plane and H's next neighbour B has area -12. S is placed, H joins it, and B is compared with H and therefore joins too. S and B share an id although they face opposite ways.

For the area I sum the triangles fanned out from corner 0 and stop at an empty link. A triangle still gets exactly the product it gets today, and the four-corner example gives 0 + 12 = 12. The cross product of the two diagonals would be shorter, but it would compute plain triangles by a different formula, and rounding could then change the sign of very thin ones. A clipped triangle is convex, so the second triangle cannot cancel the first beyond rounding.

For the flood I remember the first placed face that has corner links and compare every face with that one. With S, H and B, B now meets S, differs, stays unplaced and can start its own region later. When every face has links this matches the present result, because all placed faces already share one sign. If the start face has no links, the region takes its facing from the first face with links that the walk reaches. The other option is to treat H like a degenerate face and stop there, but then front faces joined only through H would fall into separate regions, which they do not today. Faces behind the near plane still belong to whichever region reaches them first, and I accept that because they have no corners to draw.

Stepping back to a placed face remains harmless, since it either has no links or has the region's sign. A test should pin down the four-corner face against a front and a back triangle, and the chain S, H, B started from S and also from H. It should also check that two front faces joined through H keep one id.

@@ -131,14 +131,20 @@
 namespace {
 
 // Twice the signed area on the grid; the sign tells the winding and so which side is seen. Corners
-// (0,0), (4,0), (0,3) give 12, and swapping the last two gives -12. All three corner links must be
-// present.
+// (0,0), (4,0), (0,3) give 12, and swapping the last two gives -12. A face the near plane cuts to
+// four corners is measured whole: a corner on that plane and the cut beside it can coincide, and
+// the first three corners alone then have no area. The first three corner links must be present.
 float ScreenArea(const VectorFace& f) {
     const CornerLink* l = f.render->cornerLinks;
     const ScreenPoint* p0 = LinkPoint(l[0]);
-    const ScreenPoint* p1 = LinkPoint(l[1]);
-    const ScreenPoint* p2 = LinkPoint(l[2]);
-    return (p1->x - p0->x) * (p2->y - p0->y) - (p2->x - p0->x) * (p1->y - p0->y);
+    float area = 0.0f;
+    // The triangles fanned out from corner 0: one, or two when link 3 is set.
+    for (int k = 1; k < 3 && l[k + 1]; ++k) {
+        const ScreenPoint* a = LinkPoint(l[k]);
+        const ScreenPoint* b = LinkPoint(l[k + 1]);
+        area += (a->x - p0->x) * (b->y - p0->y) - (b->x - p0->x) * (a->y - p0->y);
+    }
+    return area;
 }
 
 int Sign(float v) {
@@ -206,13 +212,18 @@
     *counter += kVectorRegionStep;
     frame.faces[size_t(start)].cameFrom = -1;
     int32_t current = start;
+    // The first placed face with corner links, which gives the region its facing; -1 until one is
+    // met. Faces wholly behind the near plane have no links and never differ, so a comparison with
+    // cameFrom would let the walk pass through them from front faces to back faces.
+    int32_t facing = -1;
     while (current >= 0) {
         VectorFace& c = frame.faces[size_t(current)];
         int32_t next = c.cameFrom;
-        // A face that faces the other way than the one it was reached from is left unplaced and
-        // the walk steps straight back, so it can start a region of its own later. Coming back to
-        // a placed face repeats this step harmlessly, since the same id is ORed in.
-        if (!FacingDiffers(&c, at(c.cameFrom))) {
+        // A face that faces the other way than its region is left unplaced and the walk steps
+        // straight back, so it can start a region of its own later. Coming back to a placed face
+        // repeats this step harmlessly, since the same id is ORed in.
+        if (!FacingDiffers(&c, at(facing))) {
+            if (facing < 0 && c.render->cornerLinks[0]) facing = current;
             c.flags |= *counter | kVectorFacePlaced;
             // Marks all three edges as explored: a degenerate face joins the region but the walk
             // does not pass through it.
